The test helpers promise that a test gives the assortment tree form its timer ticks by hand. That holds only for the search timer of a form that ZDrzewkiem hosts. When a hand is wrapped around a tree inside an open list window, the search timer keeps running on real time. The drag timer is not stopped either once a branch has been grabbed. A slow run can therefore get ticks that the test did not ask for. Both timers should stand still when a hand takes over a tree, after Chwyc, and before each TikPrzeciagania tick. They may stay stopped afterwards.

The hand offers ZegarSzukania and TikPrzeciagania so that a test decides when the form's timer handlers run. This only works if the real TTimer objects are quiet. At present the one place that quiets a timer is ZDrzewkiem: after Show() it checks that TimerKasowaniePrzeszukiwarki is enabled and then disables it. Its own comment says that showing the form starts that timer, so the same should be true of a tree shown inside a list window.

DrzewkoOkna builds a TReka around such a tree and calls Praca straight away, without stopping anything. Suppose the window is already shown when a test enters DrzewkoOkna. TimerKasowaniePrzeszukiwarki->Enabled() is then probably true for the whole of Praca, and any helper that runs the message queue can deliver a real search tick. With the new constructor, Enabled() is false before Praca gets the hand. The same constructor serves the hand for the product list window.

The drag timer has the same weakness in every host. Chwyc presses, moves 10 pixels down and then calls Application->ProcessMessages(). The form probably starts TmDrag during the press or the move, so that call is already a chance for a real tick. TikPrzeciagania then calls TmDragTimer directly and returns the top row. One test makes twelve such calls and collects the twelve answers. If one real tick slips in during Chwyc, the form has handled thirteen by the end, and every collected answer may come one tick early. With TmDrag disabled before the queue runs, that extra tick cannot come from Chwyc's own ProcessMessages() call.

I put the stopping in one TReka method, ZatrzymajZegary, and call it from the constructor, because every host goes through that constructor. The alternative is to repeat the SetEnabled(false) line from ZDrzewkiem in each function that builds a hand, and the next such function could forget it just as easily. The method returns early when F is nullptr, since a product list window without a tree still builds a hand. Without that check the constructor would dereference a null pointer in a case that works today.

The constructor alone is not enough for ZDrzewkiem, because R is created there before Gospodarz->Show(), and showing starts the search timer again. I therefore keep the check that throws "the search timer did not start" exactly where it is and call R.ZatrzymajZegary() right after it. The order matters: stopping the timer before the check would make the check fail every time.

For dragging, the constructor is too early as well, since TmDrag only starts later. Chwyc stops the timers between SendMouseMove and ProcessMessages(), and its result still depends on PrzeciaganyAsId() and Dragging(), neither of which reads a timer in that expression. TikPrzeciagania stops them again before it places the cursor, because a drag-over between two ticks, or the handler itself, might restart TmDrag. I still have to check that the form never uses TmDrag->Enabled() as its sign that a drag is in progress. PrzeciaganyAsId() suggests that it keeps its own record.

I considered switching the search timer back on when DrzewkoOkna returns. The destructor cannot do it, because ZDrzewkiem destroys the form before R goes away, so F would dangle there. DrzewkoOkna cannot safely do it either, since Praca may have closed the window. The timer therefore stays stopped after Praca, and a comment in DrzewkoOkna says so. The product window's own timer, which belongs to the window and not to the tree form, is outside this change.

No expected value in a test should change, because the handlers are still called directly and a disabled TTimer does not prevent that. The drag-scrolling test is the one to watch: its twelve top rows should come out the same however slowly the machine runs. A test of the search line in an open list window should likewise see its text change only through typed keys, a reload or ZegarSzukania.

@@ -39,10 +39,23 @@
 // counters are raised only by lambdas that ZDrzewkiem installs.
 class TReka : public RekaDrzewka {
  public:
-  TReka(TFmHLVDrzewkoAsortymentow* F, std::function<void()> Przeladuj) : F(F), Przeladuj(std::move(Przeladuj)) {}
+  // A tree inside a list window that is already shown has its search timer running, so the hand
+  // stops the form's timers as soon as it takes the form over.
+  TReka(TFmHLVDrzewkoAsortymentow* F, std::function<void()> Przeladuj) : F(F), Przeladuj(std::move(Przeladuj)) {
+    ZatrzymajZegary();
+  }
   // Drops the clock function that Zegar may have installed, so a faked Now() does not outlive the
   // hand.
   ~TReka() override { SetNowFunction(nullptr); }
+
+  // Stops the form's search and drag timers. Left running, they would tick by real time whenever
+  // the queue is run, on top of the ticks that ZegarSzukania and TikPrzeciagania give by calling
+  // the handlers directly. Does nothing without a form, as in a window that has no tree.
+  void ZatrzymajZegary() {
+    if (!F) return;
+    F->TimerKasowaniePrzeszukiwarki->SetEnabled(false);
+    F->TmDrag->SetEnabled(false);
+  }
 
   TMTextGrid* G() { return F->GrAsortymenty; }
   // Maps a header section name to a grid column: -1 when the section is missing or inactive,
@@ -182,6 +195,9 @@
     if (NaDrzewie) P.X = G()->CellRect(0, W).Left + 4;
     SendMouseDown(G(), P.X, P.Y);
     SendMouseMove(G(), P.X, P.Y + 10, TShiftState() << ssLeft);
+    // A drag that has just begun may have started the drag timer; it is stopped before the queue
+    // runs, so that the first tick is the one the test gives.
+    ZatrzymajZegary();
     Application->ProcessMessages();
     return F->PrzeciaganyAsId() >= 0 && G()->Dragging();
   }
@@ -210,6 +226,9 @@
       const TRect R = G()->CellRect(0, W);
       Y = R.Top + R.Height() / 2;
     }
+    // The form may have started the timer again since the last call, e.g. on a drag-over; one call
+    // here is to be one tick.
+    ZatrzymajZegary();
     PlaceCursorOver(G(), X, Y);
     F->TmDragTimer(nullptr);
     return G()->TopRow();
@@ -317,8 +336,9 @@
   Gospodarz->Show();
   // Showing starts the search timer; the test gives the ticks.
   if (!F->TimerKasowaniePrzeszukiwarki->Enabled()) throw std::logic_error("the search timer did not start");
-  // Disabled so that only ZegarSzukania ticks it.
-  F->TimerKasowaniePrzeszukiwarki->SetEnabled(false);
+  // R was built before Show(), so what its constructor stopped is running again; from here on
+  // only ZegarSzukania ticks the search timer.
+  R.ZatrzymajZegary();
   // Builds the tree, fills the controls and focuses the grid, running the queue after each step so
   // the grid is ready when Praca starts.
   F->OdswiezDrzewko();
@@ -336,6 +356,8 @@
   // that window's Odswiez(true).
   auto* O = dynamic_cast<TFmHLVWykazAsortymentowZDrzewkiem*>(K.Okno());
   if (!O) throw std::logic_error("not the assortment list window with tree");
+  // The hand stops the tree's timers and they stay stopped after Praca, which may have closed the
+  // window, so nothing here touches the form again.
   TReka R(O->Drzewko.get(), [O] { O->Odswiez(true); });
   Praca(R);
 }
